The readers for the small Glow structures, such as string-integer pairs, labels, connections, commands and stream entries, each spell out the same routine by hand. A required field appears in three places: a temporary, a branch on its number, and a final check that names it. Those places can drift apart, and it is hard to see which fields a structure has and which of them it must have. We want each of these structures to state every field once, with its number, destination and whether it is required. Decoded values, diagnostic texts and offsets must stay exactly as they are.

Ten functions here read a structure made of numbered fields: stringIntegerPair, streamDescription, label, tupleItemDescription, signalNumber, connection, invocation, command, streamEntry and invocationResult. Each calls forEachField with a lambda that compares the number and assigns a value. Nine of them also have at least one required field, and for those they collect into a std::optional and pass it to required() after the walk. invocation is the exception, because both of its fields may be absent.

The repetition costs something because the facts about one field are spread out. In command, field 0 is declared as an optional CommandType at the top, read in the first branch of the lambda, and checked under the name "number" at the end. Nothing ties these three statements together except the variable name. connection is the longest case: it spends a whole switch with four cases and a default on what amounts to four number-to-member pairs.

The risk is more than untidiness. Command and Connection have default values for their required members, so a reader that collects directly into the member and leaves out the final check still compiles. It then returns a plausible default for a field that never arrived. The default type of a Command is GetDirectory, so an empty command would turn into a real request. The comment in tupleItemDescription already explains this trap for its type member.

I therefore want one description per field, holding its number, its destination, the function that reads its value and, when it is required, the name the diagnostic uses. A single function, readStructure, takes the TLV and these descriptions, walks the fields once, and afterwards checks the required ones. The individual readers then shrink to a result object and a list of fields.

The descriptions are values of a small template, Field, built by requiredField or optionalField. The second stores a null name, and that null is what marks the field as one that may be absent. I prefer two named builders to a boolean argument, because the call then says which case it is, and a required field cannot be written without a name for its diagnostic.

Each description carries a seen flag, which is set only after the value has been read and assigned. This flag replaces the temporary optional. With it, the required value can go straight into the result, since presence is no longer deduced from the value. The trap with defaults disappears for every structure that lists its field with requiredField, and the comment about it moves to the place where the flag lives.

An alternative is to select the reader from the type of the member, so that the call would not have to name integer32 or ber::utf8. I decide against it here. The value of a stream entry has to go through requiredValue, which rejects a NULL, and a choice made purely by type could not express that rule. Naming the function keeps the accepted wire form visible beside the field number, and it does not make the result depend on which overloads are declared before the template.

Another option is to keep required() and only tidy the lambdas. That would leave the declaration and the check apart, which is the actual weakness. Once all the readers use descriptions, required() has no remaining purpose in them, so its diagnostic moves into readStructure with the same text: the tag name of the owner, " without ", and the field name. The offset stays that of the owner, because an absent field has none.

The order of the checks matters when several required fields are missing. Today stringIntegerPair evaluates its two required() calls inside a braced initializer, which runs left to right, so entryString is reported before entryInteger. In readStructure the checks are a fold over the comma operator, which also runs left to right. As long as the fields are listed in their present order, the same one is reported first. The order in which the builder calls themselves are evaluated is unspecified, but they have no side effects, so that does not matter.

Take a command whose bytes are 62 00. Under the present lines the lambda never runs, type stays empty, and required() fails with the tag name followed by " without number" at the offset of the 62. Under the new lines no description is marked as seen, result.type still holds its default of GetDirectory, and the check fails with the same text and offset. For 62 05 A0 03 02 01 20, both versions read 32 from field 0 and return a GetDirectory command with no mask and no invocation.

A connection with its fields in reverse order shows the other side: 70 0A A1 03 0D 01 05 A0 03 02 01 02. The present switch first puts {5} into sources and then 2 into targetNumber, which is copied into result.target at the end. The new code writes {5} and 2 directly into the two members as the fields arrive. The result is target 2 with source 5 either way, and operation and disposition stay empty.

Repeated and unknown fields need the same care. A repeated number assigns again, so the later value still wins. A number that matches no description leaves every member alone and its value is never interpreted, just as it passes all the present comparisons today. If a value cannot be read, its reader throws during the walk, so that failure still comes before any complaint about a missing field.

The tag checks stay in the individual readers. signalNumber, command and invocationResult do not check a tag themselves at the moment, so moving the check into readStructure would need an extra argument that some callers would have to fill in for no benefit. The result objects are local and are returned only after every check has passed, so a failure never lets a half-filled structure escape. For tupleItemDescription, name remains optional and type remains required.

A test should pin down what must not move. For each of the nine structures with required fields, it should leave out one such field and compare both the text and the offset. For the structures with two, it should also leave out both and confirm which one is named first. Connections with fields in reverse order, a repeated field and an unknown number cover the walk itself. The existing round trip of decoding, encoding and decoding again in the fuzz test gives a further check that the values survive.

@@ -125,26 +125,53 @@
     return MinMax{ber::integer(tlv)};
 }
 
-// Fields come in any order, so a missing one is known only when the walk is over. Readers
-// therefore collect into optionals and call this after forEachField(). The reported offset is the
-// owner's, since an absent field has none.
-template <typename T>
-T required(const std::optional<T>& field, const char* name, const Tlv& owner) {
-    if (!field) {
-        fail(ber::tagName(owner.tag) + " without " + name, owner.offset);
-    }
-    return *field;
+// One field of a structure: its number, the member it fills and the function that reads its value.
+// `name` is what a diagnostic calls the field when it is missing; it is null for a field that may
+// be absent. `seen` is needed because a member's default cannot be told from a value that was sent.
+template <typename Member, typename Read>
+struct Field {
+    std::uint32_t number;
+    const char* name;
+    Member& member;
+    Read read;
+    bool seen = false;
+};
+
+template <typename Member, typename Read>
+Field<Member, Read> requiredField(std::uint32_t number, const char* name, Member& member, Read read) {
+    return {number, name, member, read};
+}
+
+template <typename Member, typename Read>
+Field<Member, Read> optionalField(std::uint32_t number, Member& member, Read read) {
+    return {number, nullptr, member, read};
+}
+
+// Reads a structure into the members its fields name. Fields come in any order, so a missing one
+// is known only when the walk is over; the first one missing in the order of the arguments is
+// reported. The offset is the structure's, since an absent field has none.
+template <typename... Fields>
+void readStructure(const Tlv& tlv, Fields... fields) {
+    const auto take = [](auto& field, std::uint32_t number, const Tlv& value) {
+        if (field.number != number) return;
+        field.member = field.read(value);
+        field.seen = true;
+    };
+    const auto check = [&](const auto& field) {
+        if (field.name != nullptr && !field.seen) {
+            fail(ber::tagName(tlv.tag) + " without " + field.name, tlv.offset);
+        }
+    };
+    forEachField(tlv, [&](std::uint32_t number, const Tlv& value) { (take(fields, number, value), ...); });
+    (check(fields), ...);
 }
 
 StringIntegerPair stringIntegerPair(const Tlv& tlv) {
     ber::expectTag(tlv, tags::stringIntegerPair);
-    std::optional<std::string> entryString;
-    std::optional<std::int32_t> entryInteger;
-    forEachField(tlv, [&](std::uint32_t number, const Tlv& field) {
-        if (number == 0) entryString = ber::utf8(field);
-        if (number == 1) entryInteger = integer32(field);
-    });
-    return {required(entryString, "entryString", tlv), required(entryInteger, "entryInteger", tlv)};
+    StringIntegerPair result;
+    readStructure(tlv, requiredField(0, "entryString", result.entryString, ber::utf8),
+                  requiredField(1, "entryInteger", result.entryInteger, integer32));
+    return result;
 }
 
 std::vector<StringIntegerPair> stringIntegerCollection(const Tlv& tlv) {
@@ -156,37 +183,25 @@
 
 StreamDescription streamDescription(const Tlv& tlv) {
     ber::expectTag(tlv, tags::streamDescription);
-    std::optional<std::int32_t> format;
-    std::optional<std::int32_t> offset;
-    forEachField(tlv, [&](std::uint32_t number, const Tlv& field) {
-        if (number == 0) format = integer32(field);
-        if (number == 1) offset = integer32(field);
-    });
-    return {required(format, "format", tlv), required(offset, "offset", tlv)};
+    StreamDescription result;
+    readStructure(tlv, requiredField(0, "format", result.format, integer32),
+                  requiredField(1, "offset", result.offset, integer32));
+    return result;
 }
 
 Label label(const Tlv& tlv) {
     ber::expectTag(tlv, tags::label);
-    std::optional<Path> basePath;
-    std::optional<std::string> description;
-    forEachField(tlv, [&](std::uint32_t number, const Tlv& field) {
-        if (number == 0) basePath = path(field);
-        if (number == 1) description = ber::utf8(field);
-    });
-    return {required(basePath, "basePath", tlv), required(description, "description", tlv)};
+    Label result;
+    readStructure(tlv, requiredField(0, "basePath", result.basePath, path),
+                  requiredField(1, "description", result.description, ber::utf8));
+    return result;
 }
 
 TupleItemDescription tupleItemDescription(const Tlv& tlv) {
     ber::expectTag(tlv, tags::tupleItemDescription);
-    // Collected apart from item, because item.type by itself could not show whether field 0 ever
-    // came. The name may stay absent.
-    std::optional<ParameterType> type;
     TupleItemDescription item;
-    forEachField(tlv, [&](std::uint32_t number, const Tlv& field) {
-        if (number == 0) type = enumerated<ParameterType>(field);
-        if (number == 1) item.name = ber::utf8(field);
-    });
-    item.type = required(type, "type", tlv);
+    readStructure(tlv, requiredField(0, "type", item.type, enumerated<ParameterType>),
+                  optionalField(1, item.name, ber::utf8));
     return item;
 }
 
@@ -241,11 +256,9 @@
 // Target and Source have the same body and differ only in their tag, which target() and source()
 // check first. Without that check a Source among a matrix's targets would pass for a target.
 std::int32_t signalNumber(const Tlv& tlv) {
-    std::optional<std::int32_t> number;
-    forEachField(tlv, [&](std::uint32_t field, const Tlv& value) {
-        if (field == 0) number = integer32(value);
-    });
-    return required(number, "number", tlv);
+    std::int32_t number = 0;
+    readStructure(tlv, requiredField(0, "number", number, integer32));
+    return number;
 }
 
 std::int32_t target(const Tlv& tlv) {
@@ -262,27 +275,11 @@
 // operation and disposition stay empty.
 Connection connection(const Tlv& tlv) {
     ber::expectTag(tlv, tags::connection);
-    std::optional<std::int32_t> targetNumber;
     Connection result;
-    forEachField(tlv, [&](std::uint32_t number, const Tlv& field) {
-        switch (number) {
-        case 0:
-            targetNumber = integer32(field);
-            break;
-        case 1:
-            result.sources = path(field);
-            break;
-        case 2:
-            result.operation = enumerated<ConnectionOperation>(field);
-            break;
-        case 3:
-            result.disposition = enumerated<ConnectionDisposition>(field);
-            break;
-        default:
-            break;
-        }
-    });
-    result.target = required(targetNumber, "target", tlv);
+    readStructure(tlv, requiredField(0, "target", result.target, integer32),
+                  optionalField(1, result.sources, path),
+                  optionalField(2, result.operation, enumerated<ConnectionOperation>),
+                  optionalField(3, result.disposition, enumerated<ConnectionDisposition>));
     return result;
 }
 
@@ -291,24 +288,18 @@
 Invocation invocation(const Tlv& tlv) {
     ber::expectTag(tlv, tags::invocation);
     Invocation result;
-    forEachField(tlv, [&](std::uint32_t number, const Tlv& field) {
-        if (number == 0) result.invocationId = integer32(field);
-        if (number == 1) result.arguments = tuple(field);
-    });
+    readStructure(tlv, optionalField(0, result.invocationId, integer32),
+                  optionalField(1, result.arguments, tuple));
     return result;
 }
 
 // No expectTag() here, since element() has already chosen by this tag. Field 0 fills the type,
 // though a diagnostic calls it "number".
 Command command(const Tlv& tlv) {
-    std::optional<CommandType> type;
     Command result;
-    forEachField(tlv, [&](std::uint32_t number, const Tlv& field) {
-        if (number == 0) type = enumerated<CommandType>(field);
-        if (number == 1) result.dirFieldMask = enumerated<FieldFlags>(field);
-        if (number == 2) result.invocation = invocation(field);
-    });
-    result.type = required(type, "number", tlv);
+    readStructure(tlv, requiredField(0, "number", result.type, enumerated<CommandType>),
+                  optionalField(1, result.dirFieldMask, enumerated<FieldFlags>),
+                  optionalField(2, result.invocation, invocation));
     return result;
 }
 
@@ -419,24 +410,17 @@
 
 StreamEntry streamEntry(const Tlv& tlv) {
     ber::expectTag(tlv, tags::streamEntry);
-    std::optional<std::int32_t> identifier;
-    std::optional<Value> streamValue;
-    forEachField(tlv, [&](std::uint32_t number, const Tlv& field) {
-        if (number == 0) identifier = integer32(field);
-        if (number == 1) streamValue = requiredValue(field);
-    });
-    return {required(identifier, "streamIdentifier", tlv), required(streamValue, "streamValue", tlv)};
+    StreamEntry result;
+    readStructure(tlv, requiredField(0, "streamIdentifier", result.streamIdentifier, integer32),
+                  requiredField(1, "streamValue", result.value, requiredValue));
+    return result;
 }
 
 InvocationResult invocationResult(const Tlv& tlv) {
-    std::optional<std::int32_t> identifier;
     InvocationResult result;
-    forEachField(tlv, [&](std::uint32_t number, const Tlv& field) {
-        if (number == 0) identifier = integer32(field);
-        if (number == 1) result.success = ber::boolean(field);
-        if (number == 2) result.result = tuple(field);
-    });
-    result.invocationId = required(identifier, "invocationId", tlv);
+    readStructure(tlv, requiredField(0, "invocationId", result.invocationId, integer32),
+                  optionalField(1, result.success, ber::boolean),
+                  optionalField(2, result.result, tuple));
     return result;
 }
 
